The sprite painting tests mostly look only at the spot where a picture should land. A stray pixel elsewhere on the canvas, a wrong outline side or a tile with missing columns would go unnoticed. The bounds of animation frames are checked for their minimum corner only, and no case paints a frame made of several modules.

Make the picture checks cover the whole canvas and name the pixel that is wrong. Check complete bounds, also away from the origin. Cover a two-module frame, painted directly and through an animation, unflagged, mirrored, flipped, half-turned and turned.

These tests exist to say what a paint leaves on the canvas, but most of them read back only the rectangle where the picture is expected. The at overload in the test class takes the expected rows and reads a rectangle of exactly that size. A comparison through it proves that the right pixels are present, and it says nothing about any pixel next to them.

The module test tries to cover the surroundings with two extra lines, and they are weaker than their comment claims. One reads a 5 x 5 area from (9, 9) but compares only element 0, which is row 9. The other reads row 14 from column 9. The sides of the picture and the rows between 9 and 14 are not compared with the background at all.

Take flags 0 as an example. The picture ABC / DEF is painted at (10, 10) and covers columns 10 to 12 and rows 10 and 11. Suppose the paint also left a pixel at (13, 10), or a third row at y = 12. The rectangle comparison reads 3 x 2 pixels and passes, row 9 is clean and so is row 14, so the whole case passes. With a comparison of the full canvas the same fault fails, and the message names pixel (13, 10) and prints that row as drawn and as expected.

The other tests have the same gap in different forms. The outline test reads rows 0, 10 and 11 of the turned rectangle, so the vertical sides between the first and last row could be missing. The tiling test samples column 0 for the vertical band and row 0 for the horizontal one. A vertical tile that lost its other three columns would still give the rows 35, 36, 85, 86, 135 and 136.

I want one way of stating the expectation: a list of pictures with their positions, and the background everywhere else. The Drawn struct holds a position and its rows, and canvasShows builds the expected canvas from such a list. It takes the size from the current canvas image, because the tiling test replaces the canvas with one of 60 x 200. The positions have to lie inside the canvas, which holds for every picture I state.

The obvious alternative is to keep at and widen the rectangle by one pixel on each side. That catches an off-by-one size but not a picture painted twice, or a second module that lands far away. Plain EXPECT_EQ on two vectors of 64 strings would be strict enough, but GoogleTest shortens long containers when it prints them, so a difference low on the canvas could be missing from the output. An AssertionResult that stops at the first differing pixel is short and says where to look, which is why canvasIs returns one.

Arcs and triangles are not easy to write out as rows, and I do not want to fix their exact rasterisation here. For them it is enough that a transformed paint equals the untransformed one. The arc comparison therefore moves from a 14 x 8 corner to the full canvas, and the check that something is drawn in that corner stays as it is. The triangle gets the same comparison between flags 0 and flags 5, and its two point checks stay, since they pin its colour and one position outside it.

For the outline I can state all the rows. The Graphics contract says that drawRect covers w + 1 by h + 1 pixels, so the 10 x 6 module gives 11 x 7 pixels unturned and 7 x 11 turned. The interior must stay background, and outlineRows expresses that directly. This keeps what rows 0, 10 and 11 prove today and adds the sides and the inside.

Measuring has a similar hole. The frame test compares all four values of measureFrame, but only for a frame at (0, 0). The animation test compares just the first two values of getAFrameBounds. The header documents both as the minimum and maximum corners of the frame painted at (x, y), so I can ask for all four values at the origin and at (40, 30). For a 3 x 2 picture that lands at (5, 7), the expected box is {5, 7, 8, 9} at the origin and {45, 37, 48, 39} at (40, 30). Today the animation test would accept any maximum in place of 8 and 9.

The larger gap is composition. The frame test builds each sprite with a single frame module, so nothing proves that two modules keep their arrangement when the frame is mirrored or turned. I add a frame with the picture at (4, 1) untransformed and again at (-6, 5) mirrored in x. Both use the image module, so one case covers the path through Images and the path through decoded pixels.

The expected positions follow from the rules that the single-module cases already establish. A mirror moves a module to minus its offset minus its size, and a quarter turn takes (x, y) to (-y - h, x). Under flags 4 the first picture therefore lands at (-3, 4) with transform 4. The second lands at (-7, -6) with transform 5, because its own mirror comes before the turn. The union of the two is {-7, -6, -1, 7} relative to the frame origin, and a measurement that kept only the last module would miss it.

The same frame also goes through an animation frame with the offset (10, -4). That offset is negated by a mirror without any size being involved, and a turn makes it (4, 10). I write the offset into the table for each flag value, because deriving it in the test would repeat the arithmetic under test. Painting each frame module alone through paintFrameModule then shows that an index selects exactly one of the two pictures.

I limit that table to paint flags 0 to 4, since those are the ones whose placement the single-module cases settle. Combined mirror and turn on a whole frame, flags 5 to 7, would need its placement confirmed against the painting code first. The two pictures do not overlap either, so the new case makes no claim about which module is painted on top.

The old overload of at has no user once the three tests that call it state their pictures through canvasShows, so it goes together with its using declaration. The fixture's own at(x, y) is then reachable by ordinary inheritance, and the triangle's point checks still compile. The only new include is algorithm, for std::min and std::max in boundsOf. Nothing outside the tests has to change, and each comparison I replace is contained in the stricter one that takes its place.

@@ -1,7 +1,10 @@
 // Tests of sprite painting: the eight transforms on both drawing paths, frame modules and
 // animation frames placed and composed under the paint flags, shapes, measuring, frame
-// rectangles, tiling, and indices the sprite does not have.
+// rectangles, tiling, and indices the sprite does not have. Pictures are compared over the whole
+// canvas, so a pixel drawn anywhere else fails too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/sprites/asprite.h"
 #include "game/sprites/game_sprites.h"
@@ -37,6 +40,42 @@
   return t;
 }
 
+// Module 4 as it is drawn.
+const Rows kFilledRect = {"####", "####"};
+
+// The outline of a rectangle that covers w x h pixels, its inside left as background.
+Rows outlineRows(jint w, jint h) {
+  Rows rows((size_t)h, "#" + std::string((size_t)w - 2, '.') + "#");
+  rows.front() = rows.back() = std::string((size_t)w, '#');
+  return rows;
+}
+
+// A picture whose top left corner is at (x, y).
+struct Drawn {
+  jint x, y;
+  Rows rows;
+};
+
+std::vector<Drawn> moved(std::vector<Drawn> parts, jint dx, jint dy) {
+  for (Drawn& d : parts) {
+    d.x += dx;
+    d.y += dy;
+  }
+  return parts;
+}
+
+// {minX, minY, maxX, maxY} around the parts (at least one), the maxima exclusive.
+std::vector<jint> boundsOf(const std::vector<Drawn>& parts) {
+  std::vector<jint> box = {parts[0].x, parts[0].y, parts[0].x, parts[0].y};
+  for (const Drawn& d : parts) {
+    box[0] = std::min(box[0], d.x);
+    box[1] = std::min(box[1], d.y);
+    box[2] = std::max(box[2], d.x + (jint)d.rows[0].size());
+    box[3] = std::max(box[3], d.y + (jint)d.rows.size());
+  }
+  return box;
+}
+
 }  // namespace
 
 class SpritePaintTest : public SpriteFixture {
@@ -49,9 +88,43 @@
     t.anims = std::move(anims);
     return loadSprite(t.encode(), 1, images, false);
   }
-  using SpriteFixture::at;
-  Rows at(jint x, jint y, const Rows& like) {
-    return picture(x, y, (jint)like[0].size(), (jint)like.size(), kLegend);
+  Rows wholeCanvas() const {
+    return picture(0, 0, canvas()->m_width, canvas()->m_height, kLegend);
+  }
+  // Whether the whole canvas is expected; a failure names the first pixel that differs.
+  ::testing::AssertionResult canvasIs(const Rows& expected) const {
+    const Rows actual = wholeCanvas();
+    for (size_t y = 0; y < expected.size(); ++y) {
+      for (size_t x = 0; x < expected[y].size(); ++x) {
+        if (actual[y][x] == expected[y][x]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is '" << actual[y][x] << "', not '"
+               << expected[y][x] << "'; its row is\n  " << actual[y] << "\ninstead of\n  "
+               << expected[y];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the canvas holds the parts, which lie inside it, and background everywhere else.
+  ::testing::AssertionResult canvasShows(const std::vector<Drawn>& parts) const {
+    Rows expected((size_t)canvas()->m_height, std::string((size_t)canvas()->m_width, '.'));
+    for (const Drawn& d : parts) {
+      for (size_t r = 0; r < d.rows.size(); ++r) {
+        expected[(size_t)d.y + r].replace((size_t)d.x, d.rows[r].size(), d.rows[r]);
+      }
+    }
+    return canvasIs(expected);
+  }
+  // The four bounds of a frame, and of an animation frame of animation 0, painted at (x, y).
+  std::vector<jint> measured(ASprite* s, jint frame, jint x, jint y, jint flags) {
+    IntArray* box = newIntArray(4);
+    s->measureFrame(box, frame, x, y, flags);
+    return {(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
+  }
+  std::vector<jint> measuredAFrame(ASprite* s, jint aframe, jint x, jint y, jint flags) {
+    IntArray* box = newIntArray(4);
+    s->getAFrameBounds(box, 0, aframe, x, y, flags);
+    return {(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
   }
 };
 
@@ -62,10 +135,7 @@
       SCOPED_TRACE(::testing::Message() << (images ? "Image" : "decoded") << " flags " << flags);
       clearCanvas();
       s->paintModule(g(), 0, 10, 10, flags);
-      EXPECT_EQ(at(10, 10, kTransformed[flags]), kTransformed[flags]);
-      // Nothing beyond the transformed size.
-      EXPECT_EQ(picture(9, 9, 5, 5, kLegend)[0], ".....");
-      EXPECT_EQ(picture(9, 14, 5, 1, kLegend)[0], ".....");
+      EXPECT_TRUE(canvasShows({{10, 10, kTransformed[flags]}}));
     }
   }
 }
@@ -93,15 +163,50 @@
       ASprite* s = sprite(images, {{{c.frameModule}}});
       clearCanvas();
       s->paintFrame(g(), 0, 40, 30, c.paintFlags);
-      EXPECT_EQ(at(40 + c.x, 30 + c.y, kTransformed[c.drawnFlags]), kTransformed[c.drawnFlags]);
-      IntArray* box = newIntArray(4);
-      s->measureFrame(box, 0, 0, 0, c.paintFlags);
-      const Rows& p = kTransformed[c.drawnFlags];
-      EXPECT_EQ((*box)[0], c.x);
-      EXPECT_EQ((*box)[1], c.y);
-      EXPECT_EQ((*box)[2], c.x + (jint)p[0].size());
-      EXPECT_EQ((*box)[3], c.y + (jint)p.size());
+      const std::vector<Drawn> drawn = {{c.x, c.y, kTransformed[c.drawnFlags]}};
+      EXPECT_TRUE(canvasShows(moved(drawn, 40, 30)));
+      EXPECT_EQ(measured(s, 0, 0, 0, c.paintFlags), boundsOf(drawn));
+      EXPECT_EQ(measured(s, 0, 40, 30, c.paintFlags), boundsOf(moved(drawn, 40, 30)));
       EXPECT_EQ(getStatics()->s_computeBoundsMode, 0);
+    }
+  }
+}
+
+TEST_F(SpritePaintTest, FramesOfSeveralModulesKeepTheirArrangement) {
+  struct Case {
+    jint paintFlags;
+    Drawn first, second;  // the frame's two modules, relative to the frame origin
+    jint dx, dy;          // the animation frame's offset (10, -4) under the paint flags
+  };
+  const Case cases[] = {
+      {0, {4, 1, kTransformed[0]}, {-6, 5, kTransformed[1]}, 10, -4},
+      {1, {-7, 1, kTransformed[1]}, {3, 5, kTransformed[0]}, -10, -4},
+      {2, {4, -3, kTransformed[2]}, {-6, -7, kTransformed[3]}, 10, 4},
+      {3, {-7, -3, kTransformed[3]}, {3, -7, kTransformed[2]}, -10, 4},
+      {4, {-3, 4, kTransformed[4]}, {-7, -6, kTransformed[5]}, 4, 10},
+  };
+  for (bool images : {true, false}) {
+    ASprite* s = sprite(images, {{{{0, 4, 1, 0}, {0, -6, 5, 1}}}}, {{{0, 1, 10, -4, 0}}});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (images ? "Image" : "decoded") << " flags " << c.paintFlags);
+      const std::vector<Drawn> both = moved({c.first, c.second}, 40, 30);
+      clearCanvas();
+      s->paintFrame(g(), 0, 40, 30, c.paintFlags);
+      EXPECT_TRUE(canvasShows(both));
+      EXPECT_EQ(measured(s, 0, 40, 30, c.paintFlags), boundsOf(both));
+      // Each frame module alone lands where it does in the frame.
+      for (jint index : {0, 1}) {
+        clearCanvas();
+        s->paintFrameModule(g(), 0, index, 40, 30, c.paintFlags);
+        EXPECT_TRUE(canvasShows({both[(size_t)index]})) << "frame module " << index;
+      }
+      // An animation frame moves the two together.
+      const std::vector<Drawn> placed = moved(both, c.dx, c.dy);
+      clearCanvas();
+      s->paintAFrame(g(), 0, 0, 40, 30, c.paintFlags);
+      EXPECT_TRUE(canvasShows(placed));
+      EXPECT_EQ(measuredAFrame(s, 0, 40, 30, c.paintFlags), boundsOf(placed));
     }
   }
 }
@@ -120,34 +225,38 @@
                  << "animation frame " << c.aframe << " flags " << c.paintFlags);
     clearCanvas();
     s->paintAFrame(g(), 0, c.aframe, 40, 30, c.paintFlags);
-    EXPECT_EQ(at(40 + c.x, 30 + c.y, kTransformed[c.drawnFlags]), kTransformed[c.drawnFlags]);
-    IntArray* box = newIntArray(4);
-    s->getAFrameBounds(box, 0, c.aframe, 0, 0, c.paintFlags);
-    EXPECT_EQ((*box)[0], c.x);
-    EXPECT_EQ((*box)[1], c.y);
+    const std::vector<Drawn> drawn = {{c.x, c.y, kTransformed[c.drawnFlags]}};
+    EXPECT_TRUE(canvasShows(moved(drawn, 40, 30)));
+    EXPECT_EQ(measuredAFrame(s, c.aframe, 0, 0, c.paintFlags), boundsOf(drawn));
+    EXPECT_EQ(measuredAFrame(s, c.aframe, 40, 30, c.paintFlags), boundsOf(moved(drawn, 40, 30)));
   }
 }
 
 TEST_F(SpritePaintTest, ShapesIgnoreTransformsButRectanglesTurn) {
   ASprite* s = sprite(false);
-  s->paintModule(g(), 1, 0, 0, 4);  // 10 x 6 outline turned: 6 wide, 10 high (w + 1, h + 1)
-  EXPECT_EQ(picture(0, 0, 8, 1, kLegend)[0], "#######.");
-  EXPECT_EQ(picture(0, 10, 8, 1, kLegend)[0], "#######.");
-  EXPECT_EQ(picture(0, 11, 8, 1, kLegend)[0], "........");
+  s->paintModule(g(), 1, 0, 0, 0);  // a 10 x 6 outline covers w + 1 by h + 1 pixels
+  EXPECT_TRUE(canvasShows({{0, 0, outlineRows(11, 7)}}));
+  clearCanvas();
+  s->paintModule(g(), 1, 0, 0, 4);  // turned: 6 wide, 10 high
+  EXPECT_TRUE(canvasShows({{0, 0, outlineRows(7, 11)}}));
   clearCanvas();
   s->paintModule(g(), 2, 0, 0, 0);
-  const Rows arc = picture(0, 0, 14, 8, kLegend);
+  EXPECT_NE(picture(0, 0, 14, 8, kLegend), Rows(8, std::string(14, '.')));
+  const Rows arc = wholeCanvas();
   clearCanvas();
   s->paintModule(g(), 2, 0, 0, 4);
-  EXPECT_EQ(picture(0, 0, 14, 8, kLegend), arc);  // arcs keep their box
-  EXPECT_NE(arc, Rows(8, std::string(14, '.')));
+  EXPECT_TRUE(canvasIs(arc));  // arcs keep their box
+  clearCanvas();
+  s->paintModule(g(), 3, 2, 2, 0);
+  const Rows triangle = wholeCanvas();
   clearCanvas();
   s->paintModule(g(), 3, 2, 2, 5);
+  EXPECT_TRUE(canvasIs(triangle));  // triangles keep their corners
   EXPECT_EQ(at(2, 2), argbToRgb565(0xFFFFFFFF));
   EXPECT_EQ(at(5, 5), kBackground);  // outside the triangle (2, 2), (6, 2), (2, 6)
   clearCanvas();
   s->paintModule(g(), 4, 1, 1, 0);
-  EXPECT_EQ(picture(0, 0, 6, 4, kLegend), (Rows{"......", ".####.", ".####.", "......"}));
+  EXPECT_TRUE(canvasShows({{1, 1, kFilledRect}}));
 }
 
 TEST_F(SpritePaintTest, FrameRectangles) {
@@ -197,19 +306,11 @@
   t.frames = {{{{4, 0, 0, 0}}, {}, {0, 0, 30, 50}}, {{{4, 0, 0, 0}}, {}, {0, 0, 30, 0}}};
   ASprite* s = loadSprite(t.encode());
   s->tileFrameVertical(0, 0, 10, 150, 25);  // tiles at -15, 35, 85, 135
-  std::vector<jint> rows;
-  for (jint y = 0; y < 200; ++y) {
-    if (at(0, y) != kBackground) rows.push_back(y);
-  }
-  EXPECT_EQ(rows, (std::vector<jint>{35, 36, 85, 86, 135, 136}));
+  EXPECT_TRUE(canvasShows({{0, 35, kFilledRect}, {0, 85, kFilledRect}, {0, 135, kFilledRect}}));
   EXPECT_EQ(g()->getClipHeight(), 200);  // the clip is the screen again
   clearCanvas();
   s->tileFrameHorizontal(0, 5, 0, 58, 0);  // tiles at 5, 35
-  std::vector<jint> columns;
-  for (jint x = 0; x < 60; ++x) {
-    if (at(x, 0) != kBackground) columns.push_back(x);
-  }
-  EXPECT_EQ(columns, (std::vector<jint>{5, 6, 7, 8, 35, 36, 37, 38}));
+  EXPECT_TRUE(canvasShows({{5, 0, kFilledRect}, {35, 0, kFilledRect}}));
   clearCanvas();
   s->tileFrameVertical(1, 0, 0, 199, 0);  // no height: nothing, and no endless loop
   EXPECT_TRUE(canvasUntouched());
